The handshake tests do not pin down how an origin's scheme and port decide admission. Cover that the admitted https origin is accepted with its default port written out, and is refused under http or with port 80, so a mistake in origin comparison cannot quietly open or close the door.

The origin rows of the refusal table cover a foreign host, another port of the page's address, a missing Origin header and the text null. None of them keeps an admitted host and changes only its scheme, and none uses a port that is the default of some scheme. A comparison that ignored the scheme, or dropped port 80 and port 443 regardless of the scheme, would still pass these four rows.

`DoorOrigins` documents its normal form as lower-case scheme and host with the scheme's default port left out, and says the page's Origin header goes through the same function. `kOrigins` admits `https://cdn.example`, so that entry suits these cases: its scheme has a default port, and it carries no explicit one. I could call `DoorOrigins::originOf` directly, but this suite is about what the handshake answers, so I prefer to send whole requests through `WebSocketHandshake::answer`.

For refusals, `http://cdn.example` differs in the scheme alone and must give 403 with `bForbiddenOrigin` set. `https://cdn.example:80` names the default port of http, not of https, so the port stays in the normal form and the origin must also be refused. Both fit the table as ordinary rows, which brings the origin rows to six. The comment on the flag check speaks of four origin rows, so it has to change; I leave the count out so that it does not go stale again.

For acceptance, `https://cdn.example:443` normalizes to `https://cdn.example` and must give `kAccepted`. `HTTPS://CDN.Example:443` reaches the same form once the case is folded too, which checks the host's case together with the port. These two belong in a test of their own, since the table holds only refusals. A small loop with `SCOPED_TRACE` names the spelling that fails. The present program should already satisfy all four expectations, as they follow from the documented normal form.

@@ -86,7 +86,7 @@
     ASSERT_EQ(answer.outcome, Outcome::kRefused);
     EXPECT_THAT(answer.strResponse, StartsWith(std::string("HTTP/1.1 ") + row.szStatus + "\r\n"));
     EXPECT_THAT(answer.strResponse, HasSubstr("Connection: close\r\n"));
-    // Only the four origin rows expect the flag; a refusal for the method, version, key, header
+    // Only the origin rows expect the flag; a refusal for the method, version, key, header
     // syntax or size must leave it false.
     EXPECT_EQ(answer.bForbiddenOrigin, row.bForbiddenOrigin);
     EXPECT_FALSE(answer.strReason.empty());
@@ -105,6 +105,9 @@
         RefusalCase{"OtherPortOfTheSite", testsupport::upgradeRequest("http://127.0.0.1:9999"), "403 Forbidden", true},
         RefusalCase{"NoOrigin", testsupport::upgradeRequest(""), "403 Forbidden", true},
         RefusalCase{"NullOrigin", testsupport::upgradeRequest("null"), "403 Forbidden", true},
+        // The host is admitted, but under https only and on the default port of https only.
+        RefusalCase{"OtherScheme", testsupport::upgradeRequest("http://cdn.example"), "403 Forbidden", true},
+        RefusalCase{"PortOfOtherScheme", testsupport::upgradeRequest("https://cdn.example:80"), "403 Forbidden", true},
         RefusalCase{"Post", replaced(kGood, "GET ", "POST "), "400 Bad Request", false},
         RefusalCase{"PlainHttp", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1:8480\r\n\r\n",
                     "400 Bad Request", false},
@@ -131,4 +134,18 @@
               Outcome::kAccepted);
 }
 
+TEST(WebSocketHandshakeTest, DefaultPortOfTheSchemeIsTheSameOrigin)
+{
+    // kOrigins admits https://cdn.example without a port. 443 is the default port of https, so
+    // writing it out names the same origin, whatever the case of the scheme and host.
+    for (const char* szOrigin : {"https://cdn.example:443", "HTTPS://CDN.Example:443"})
+    {
+        SCOPED_TRACE(szOrigin);
+        const WebSocketHandshake::Answer answer =
+            WebSocketHandshake::answer(testsupport::upgradeRequest(szOrigin), kOrigins);
+        EXPECT_EQ(answer.outcome, Outcome::kAccepted);
+        EXPECT_FALSE(answer.bForbiddenOrigin);
+    }
+}
+
 } // namespace
